In a filtered scan, a condition on Indicatore also matches securities that have too few bars for the chosen indicator. A newly listed security whose RSI is still warming up reads 0 and passes "Valori.Indicatore<=30" as if it were oversold. A Stocastico without enough bars sits at a neutral 50 and passes too. These rows mislead whoever trades on the list.

When filters are applied and a condition concerns Indicatore, the scan should leave out securities whose window holds too few bars for that indicator. Cell values, unfiltered scans, stopped scans and conditions on other columns should stay as they are.

When filters apply, runScan ends by erasing the rows for which passesComputed returns false. That call receives the conditions and the six numbers in r.cells, and nothing else. A cell holds a plain double, so the filter cannot tell an indicator value that was really computed from one that merely fills the space until enough bars exist.

The RSI case in scanCells shows the problem most clearly. It overwrites the first GGBaseRSI values with 0, and its comment gives the example of a period of 14 over 10 bars, where all ten become 0. As a display convention that is sensible, because a 0 in the grid reads as "nothing yet". As an input to a comparison it is wrong, because 0 is also the most oversold RSI possible.

Take that example through a filtered scan with the condition "Valori.Indicatore<=30". Today the security with 10 bars gets an Indicatore cell of 0, 0 is at most 30, and the row survives. With the new check, an RSI of period 14 needs 15 bars, 10 is less than 15, and the row is dropped. If the same security had 15 bars, the check would let it through and the comparison with 30 would decide, as it does now.

The other indicators have their own filler values, which indicators.h documents. The raw stochastic is 50 on bars 1 to N, the ROC and the cyclic track are 0 on their first N bars, the ADX is 0 before bar N, and the volatility carries a mean of the changes before bar N. With a Stocastico period of 14 and exactly 14 bars, every raw value is 50, so the smoothed value should be 50 as well, and it passes "Valori.Indicatore>=40" today. Under the new rule that indicator needs 15 bars, so the row goes.

I therefore want one small function that says how many bars each indicator needs, with the same numbering as the switch in scanCells. The boundaries differ by one between indicators, and that is deliberate. RSI, ROC, Pista Ciclica and Stocastico have their first real value on the bar after the period, so they need the period plus one. Volatility and ADX start on the bar equal to the period. The MACD has no period in the record, but its slow average spans 26 bars, so 26 is the figure there. The OBV is a running sum and is usable from the first bar.

One alternative is to write a marker such as NaN into the Indicatore cell. Most comparisons with NaN are false, so the filter would probably drop the row without further work. But the cell is also what the scanner window displays, and the RSI's 0 during warm-up is a documented promise of scanCells in scan.h. Changing the cell would change every unfiltered scan to repair only the filtered one.

Another alternative is to zero the remaining indicators the way the RSI is zeroed. That would make things worse for the filter: a Stocastico at 50 fails "Valori.Indicatore<=20" today, whereas a 0 would pass it. The value itself cannot carry the information, so the fact that the indicator is still warming up has to travel beside the cells.

ScanRow has no member for that fact, and the scanner window reads the struct, so I prefer not to widen it for something only the last step of runScan needs. A local set of securityRN values is enough. A parallel vector of flags would have to be kept aligned while std::erase_if shifts rows, whereas a lookup by securityRN does not care where a row sits. If the query ever listed the same security twice, both rows would have the same bars and so the same answer.

Dropping the row inside the loop would avoid the set, but it would break the rule stated at the top of the file, that a stopped scan returns its rows unfiltered. It would also alter result.rows while the loop walks it and while progress receives its size as the total. So the loop only records the security, after its cells are computed, and the decision stays in the block guarded by applyFilters.

The check must apply only when some condition really names Indicatore. Someone filtering on Valore or Volume gets correct numbers for a new security and should keep seeing it. Empty entries and identity conditions are other alternatives of the ScanCondition variant, so std::get_if on ComputedCondition, followed by a comparison of the field, separates them cleanly. When applyFilters is false the flag is false as well, and nothing is recorded.

Two edge cases deserve care. A period of 0 or below computes nothing, and the indicator reads 0 on every bar; the function then asks for at most one bar, so such a row is compared exactly as today. The comparison is done in a signed type, because a negative period converted to std::size_t would become an enormous requirement. The second case is a thinly traded security: only the bars in the scan's window count, even if the archive holds older ones. That is the right measure, since the indicator is computed from those bars alone.

A test should pin the boundary from both sides: with an RSI period of 14 and an Indicatore condition the values satisfy, a security with 14 bars is absent and one with 15 bars is present. The same short security should still appear with its 0 when filters are off, when the only condition is on Valore, and when progress stops the scan. A Stocastico case with 14 bars and a lower limit of 40 is worth adding, because its filler is not 0. A volatility case with exactly as many bars as the period would guard the boundary that has no extra bar.

@@ -3,7 +3,9 @@
  * joined query. It then reads each security's bars over a window that scanWindowStart places and
  * scanWarmUp sizes, and fills the row's six cells through scanCells. The value buffer, bars,
  * series, workspace and reader are created once and reused for every row. Computed conditions are
- * applied only after every row has its cells, so a stopped scan returns its rows unfiltered.
+ * applied only after every row has its cells, so a stopped scan returns its rows unfiltered. A
+ * condition on Indicatore also drops the securities whose window holds too few bars for the chosen
+ * indicator: their cell is a filler (0 for the RSI, 50 for the Stocastico), not a reading.
  */
 #include "desk/scan.h"
 
@@ -12,6 +14,9 @@
 #include "store/values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <variant>
 
 namespace kalviren::desk {
 
@@ -37,6 +42,45 @@
 // Percent change, e.g. 110 against 100 gives 10; a zero on either side gives 0 instead of dividing
 // by zero.
 double change(float now, float before) { return now != 0 && before != 0 ? 100.0 * (now / double(before) - 1) : 0; }
+
+// How many bars `indicator` needs before its last value comes from its own formula; with fewer, the
+// series holds a filler. Example: an RSI period of 14 needs 15 bars, a volatility period of 20 needs
+// 20. A period of 0 or below computes nothing on any bar and asks for one bar at most.
+int indicatorBars(int indicator, const store::SecurityParameters& p) {
+    switch (indicator) {
+    // The first sum of GGBaseRSI changes ends on the bar after the period.
+    case 0: return p.GGBaseRSI + 1;
+    // The first close with another one GGBaseROC bars before it.
+    case 1: return p.GGBaseROC + 1;
+    // The slow average of the MACD spans 26 bars.
+    case 2: return 26;
+    // 0 on bars 1..GGPistaC.
+    case 3: return p.GGPistaC + 1;
+    // The raw value is a fixed 50 on bars 1..GGBaseStocastico.
+    case 4: return p.GGBaseStocastico + 1;
+    // The OBV is a running sum without a period.
+    case 5: return 1;
+    // Before bar GGBaseVolatilita the series carries a mean of the changes, not a volatility.
+    case 6: return p.GGBaseVolatilita;
+    // 0 before bar GGBaseADX.
+    case 7: return p.GGBaseADX;
+    default: return 1;
+    }
+}
+
+// Whether a window of `bars` bars is too short for the indicator. Compared as signed numbers, so
+// that a negative period asks for nothing.
+bool warmingUp(std::size_t bars, int indicator, const store::SecurityParameters& p) {
+    return static_cast<std::int64_t>(bars) < indicatorBars(indicator, p);
+}
+
+// Whether any computed condition of the list is on the Indicatore column.
+bool filtersOnIndicator(const std::vector<ScanCondition>& conditions) {
+    return std::any_of(conditions.begin(), conditions.end(), [](const ScanCondition& condition) {
+        const auto* computed = std::get_if<ComputedCondition>(&condition);
+        return computed && computed->field == FilterField::Indicatore;
+    });
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
     case 0:
         analysis::rsi(c, p.GGBaseRSI, out, ws);
         // Zeroes the first GGBaseRSI values, clamped to 0..k, so a warming-up RSI reads 0; e.g. a
-        // period of 14 over 10 bars zeroes all ten.
+        // period of 14 over 10 bars zeroes all ten. This 0 is for the grid only: runScan never lets
+        // it satisfy a condition on Indicatore (warmingUp).
         std::fill_n(out.begin(), std::min<std::size_t>(k, static_cast<std::size_t>(std::max(0, int{p.GGBaseRSI}))), 0.0f);
         break;
     case 1: analysis::roc(c, p.GGBaseROC, out); break;
@@ -119,6 +164,10 @@
     analysis::BarSeries series;
     analysis::Workspace ws;
     store::ValueRangeReader reader(db);
+    // The securities whose indicator is still warming up, by RN; filled only when a condition on
+    // Indicatore is going to be applied.
+    const bool onIndicator = applyFilters && filtersOnIndicator(conditions);
+    std::unordered_set<std::int32_t> unsettled;
     std::size_t done = 0;
     for (ScanRow& row : result.rows) {
         analysis::AnalysisParams p;
@@ -137,6 +186,8 @@
         }
         series.assign(bars);
         row.cells = scanCells(series, p, indicator, ws);
+        // Only noted here: the row stays listed until the filtering, which a stopped scan skips.
+        if (onIndicator && warmingUp(series.size(), indicator, p)) unsettled.insert(row.securityRN);
         // The reader's statement is reset after each read, so nothing is held open while the caller
         // yields.
         if (progress && !progress(++done, result.rows.size())) {
@@ -145,9 +196,12 @@
         }
     }
     if (applyFilters) {
-        // Drops each row that fails any computed condition; identity conditions were already
-        // applied by the query.
-        std::erase_if(result.rows, [&](const ScanRow& r) { return !passesComputed(conditions, r.cells); });
+        // Drops each row that fails any computed condition, and each row whose Indicatore cell is
+        // a filler when a condition reads that cell; identity conditions were already applied by
+        // the query.
+        std::erase_if(result.rows, [&](const ScanRow& r) {
+            return unsettled.contains(r.securityRN) || !passesComputed(conditions, r.cells);
+        });
     }
     return result;
 }
